The takeaway checkout's time zone check runs on one device only, fourteen hours ahead of UTC. A mistake that appears only behind UTC, or in a zone whose offset is not a full hour, would pass unnoticed, and the order could name the wrong day or time. Please cover a device west of UTC and one off the full hour as well as the present one. For each, check the picker's earliest and latest times, the chosen time and the delivery time sent. The western case should pick a time when UTC has already reached the next day.

TakeawayCheckoutFarFromUtc overrides timeZone() with "Pacific/Kiritimati", and its one test asserts an offset of 14 * 3600. It then follows a meal time from the row through the picker to the DeliveryTime in the order. That is a useful path to check, but it checks a single sign of the offset and a whole number of hours. Nothing in this fixture exercises a negative offset or an offset with minutes in it.

The two directions fail differently. At UTC+14, noon on the device is 22:00 UTC on the previous day, so code that took the date from UTC would send yesterday's date, and the present DeliveryTime check would catch it. West of UTC the error goes the other way: late in the device's day, UTC is already on tomorrow. A correction written with only eastern zones in mind could pass the present test and still send a wrong day from a western device.

The zone alone is not enough to cover the west, because the picked time matters too. With "Pacific/Pago_Pago", eleven hours behind UTC, the present pick of 12:00 is 23:00 UTC on the same day, so the two calendars still agree and the interesting part is missed. A pick of 13:30 is 00:30 UTC on the next day, while the order must still carry today() followed by 13:30. So the pick has to belong to each case along with the zone. The eastern case keeps 12:00, which already falls on another UTC day.

For the offset that is not a full hour I take "Asia/Kathmandu", 5 hours and 45 minutes ahead. A pick of 12:30 there is 06:45 UTC on the same day. This case is about the minutes of the conversion, not the date: code that kept only whole hours of the offset would be 45 minutes out. These minutes are a multiple of five, so the 10:35 the picker starts on and the 12:30 it lands on fit a five-minute wheel in both local time and UTC.

I could copy the test twice with other literals, but the steps are identical and the copies would drift apart. A loop inside one test does not fit either, since TakeawayScreenTest reads timeZone() in SetUp and sets TIME_ZONE there, before the application is launched. A value-parameterized fixture lets timeZone() return the zone of the current case at that point, and each zone gets its own launch and its own name in the results. GetParam() is already available during SetUp, so the override is safe. The fixture keeps its name and the Kiritimati case keeps every check it has today.

Each case also states whether UTC has another day at the picked moment, and the test verifies this by formatting picker->date() with sys::TimeZone::fixed(0) and comparing it with today(). Without that check, someone could later change 13:30 to an earlier time and the western case would quietly stop crossing midnight while still passing. The expected results are true for Kiritimati, true for Pago Pago and false for Kathmandu.

I also want the upper end of the wheel pinned. At present the test reads only the picker's starting value, 10:35, and the value after the pick. The latest time for this restaurant should read 14:00 on every device, and in Pago Pago that moment is 01:00 UTC on the next day, so it is another value that a UTC-based date would disturb. I check minimumDate as well, so both limits are read in the device's zone. The opening time of 09:00 is the support class's default and lies before both windows, so the 10:30 default in the row holds for all three cases.

None of this needs a change in the checkout. The header describes device() as reading the TIME_ZONE setting and the zone database, and the test keeps its isKnown() assertion, so a machine lacking one of the zones fails there with a clear cause instead of running silently in UTC. The comment at the top of the file lists what the tests cover, so it should mention devices away from UTC too.

@@ -1,6 +1,6 @@
 // The takeaway checkout over the sample gateway's pricing: closed
-// restaurants, the afternoon window, failed and repeated orders, and a
-// network loss that keeps what the user chose.
+// restaurants, the afternoon window, devices away from UTC, failed and
+// repeated orders, and a network loss that keeps what the user chose.
 #include <gtest/gtest.h>
 
 #include "Classes/Address/AddressNotifications.h"
@@ -187,31 +187,57 @@
                  ChooseEatTimeViewController::kClosedText, true}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.what); });
 
-// A device far east of UTC: the picker's wheel, its choice and the order
-// all read the device's time of day.
-class TakeawayCheckoutFarFromUtc : public TakeawayCheckout {
+// A device away from UTC: the picker's wheel, its choice and the order all
+// read the device's time of day, and the order names the device's day even
+// while UTC has another.
+struct ZoneCase {
+  const char* what;
+  const char* zone;
+  int offset;        // seconds east of UTC
+  const char* pick;  // the time picked
+  bool otherUtcDay;  // UTC has another day at the picked time
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.what; }
+
+class TakeawayCheckoutFarFromUtc : public TakeawayCheckout, public ::testing::WithParamInterface<ZoneCase> {
  protected:
-  const char* timeZone() const override { return "Pacific/Kiritimati"; }
-};
-
-TEST_F(TakeawayCheckoutFarFromUtc, ThePickerShowsAndSetsTheDevicesTime) {
+  const char* timeZone() const override { return GetParam().zone; }
+  static std::string utcDay(sys::WallTime at) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    return sys::dayText(seconds, sys::TimeZone::fixed(0));
+  }
+};
+
+TEST_P(TakeawayCheckoutFarFromUtc, ThePickerShowsAndSetsTheDevicesTime) {
+  const ZoneCase& c = GetParam();
   ASSERT_TRUE(sys::TimeZone::device().isKnown());
-  ASSERT_EQ(sys::TimeZone::device().offsetAt(sys::wallSeconds()), 14 * 3600);
+  ASSERT_EQ(sys::TimeZone::device().offsetAt(sys::wallSeconds()), c.offset);
   openCheckout(sample::kOpenRestaurantId);
   EXPECT_EQ(mealTime(), "10:30");
   ASSERT_EQ(run("row 2 0"), "ok");
   auto picker = driver.find<ui::DatePicker>();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->formattedDate(), "10:35");
-  ASSERT_EQ(run("date 12:00"), "ok");
-  EXPECT_EQ(picker->formattedDate(), "12:00");
+  EXPECT_EQ(shownTime(picker, *picker->minimumDate), "10:35");
+  EXPECT_EQ(shownTime(picker, *picker->maximumDate), "14:00");
+  ASSERT_EQ(run(std::string("date ") + c.pick), "ok");
+  EXPECT_EQ(picker->formattedDate(), c.pick);
+  EXPECT_EQ(utcDay(picker->date()) != today(), c.otherUtcDay);
   ASSERT_EQ(run("tap Done"), "ok");
-  EXPECT_EQ(mealTime(), "12:00");
+  EXPECT_EQ(mealTime(), c.pick);
   const size_t before = orders();
   ASSERT_EQ(run("tap 提交订单"), "ok");
   ASSERT_TRUE(answeredAfter("ovrameishi/order/create", before));
-  EXPECT_EQ(bodies("ovrameishi/order/create").back()["DeliveryTime"], today() + " 12:00");
-}
+  EXPECT_EQ(bodies("ovrameishi/order/create").back()["DeliveryTime"], today() + " " + c.pick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceZones, TakeawayCheckoutFarFromUtc,
+    ::testing::Values(ZoneCase{"EastOfUtc", "Pacific/Kiritimati", 14 * 3600, "12:00", true},
+                      ZoneCase{"WestOfUtc", "Pacific/Pago_Pago", -11 * 3600, "13:30", true},
+                      ZoneCase{"OffTheFullHour", "Asia/Kathmandu", 5 * 3600 + 45 * 60, "12:30", false}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TakeawayCheckout, OnlyAPlacedOrderEndsTheCheckout) {
   PassingMessages shown;
